SetOne, which writes one backup set, is harder to follow than its job requires. In the middle of it, one block decides whether the old set name means a change or an add, reads the old section and drops its comment keys, while a mutable flag carries the outcome. Please separate working out the old set's state from the rest of SetOne, and make the check for a name that is already taken read straight through. This is a readability refactor: return values, recorded error codes and the contents written to the set files must stay as they are.

SetOne begins with an empty hash and has to learn one thing before it can write: whether szOldName names a section that is already in the kind's file. The present code answers this inline. It sets `change` to false, enters a block when szOldName is neither null nor empty, calls HasSection, returns -1 on a negative result and then overwrites `change`. A second condition in the same block starts with `change &&` and goes on to call TLIBCFileGetSection through WithAddress and then DropCommentKeys.

That last condition is the awkward part. It mixes a state test, a file read with a lambda spread over several lines, and a clean-up of the hash, all to reach one `return -1`. A reader has to work out that a false `change` skips both calls, and that the hash therefore stays empty for an add. The flag is also assigned in two places, although it has one meaning for the rest of the function.

I move this work into a helper, LoadOldSection, placed just before SetOne. It returns 1, 0 or -1, the same convention that HasSection follows, so the file does not gain a second style of result. A null or empty old name gives 0 at once. Any HasSection result other than 1 is passed straight on, which covers both the absent section and the unreadable file. Past that point the section is known to exist, so the read and the comment clean-up no longer need a state test in front of them.

I considered returning a bool and reporting failure separately, but three outcomes really exist here, and folding two of them together would turn an unreadable file into an add. I also considered having the helper allocate the hash. An add needs an empty hash too, so the allocation stays in SetOne, and the helper takes the SzHashPtr by reference. That matters because TLIBCFileGetSection may move the block, and WithAddress puts the block's final address back into the owner it was given.

In SetOne, `change` becomes a const bool initialised from the helper's result, so the later `!change` tests keep their meaning. The name check gets a small clean-up as well. Today it nests the ERR_SECTION_EXISTS case inside `r != 0`. I put the two tests side by side: a positive `r` records the error, and any non-zero `r` returns -1. A negative `r` still returns without SetOne recording ERR_SECTION_EXISTS, so whatever the failed read recorded is not overwritten by that code.

Take szOldName "a" and a record named "a2", with a section "a" that holds metadatabkp "0". Under the present lines HasSection gives 1, `change` becomes true and the hash receives metadatabkp "0" along with the other stored keys. Under the new lines LoadOldSection fills the hash in the same way and returns 1, so `change` is again true. Because "a" differs from "a2", the name check runs in both cases. If "a2" already exists, `r` is 1, ERR_SECTION_EXISTS is recorded and the result is -1, before and after.

Now take szOldName "gone", with no section of that name. The present block leaves `change` false and the hash empty; the helper returns 0 and never touches the hash, which leads to the same state. A null or "" old name reaches that state without calling HasSection for the old name, as it does now. Callers rely on these forms: the backup migration step adds local sets with a null old name and rewrites network sets under their own name, and there the strcmp on equal names skips the taken-name check whenever the old set exists.

Since behaviour should not move, the existing expectations for adding, renaming and refusing a set are the right guard. The points worth pinning down are that a rename keeps a stored key the record does not write, such as metadatabkp, that commented-out settings do not come back as live keys, and that renaming onto an existing set returns -1 with ERR_SECTION_EXISTS. I also want an unknown old name to go on producing a plain add.

@@ -109,6 +109,22 @@
     return TLIBCSzListFind(names.get(), szName) >= 0 ? 1 : 0;
 }
 
+// Fills the hash with the old section's keys, so that keys the record never writes, such as
+// metadatabkp, keep their stored values. 1 when the old set is there, 0 when not (also for a null
+// or empty old name, which means an add; the hash is left alone), -1 when it cannot be read.
+int LoadOldSection(const BkpKind &kind, const char *szOldName, SzHashPtr &hash)
+{
+    if (!szOldName || !*szOldName)
+        return 0;
+    int r = HasSection(kind.szFile, szOldName);
+    if (r != 1)
+        return r;
+    if (WithAddress(hash, [&](PTLIBSZHASH *pp) { return TLIBCFileGetSection(kind.szFile, szOldName, pp); }) < 0 ||
+        !DropCommentKeys(hash.get()))
+        return -1;
+    return 1;
+}
+
 int SetOne(const BkpKind &kind, const char *szOldName, const void *rec)
 {
     // The set's name comes from the record's Name field. A null or empty name is refused.
@@ -118,34 +134,21 @@
     SzHashPtr hash(TLIBCSzHashAlloc(1024));
     if (!hash)
         return -1;
-    // A change when the old set is there; its keys that the record does
-    // not carry stay as they are.
-    bool change = false;
-    // A null or empty old name means the set is being added rather than changed.
-    if (szOldName && *szOldName) {
-        int r = HasSection(kind.szFile, szOldName);
-        if (r < 0)
-            return -1;
-        change = r == 1;
-        // The hash starts from the old section's keys, so keys the record never writes, such as
-        // metadatabkp, keep their stored values.
-        if (change && (WithAddress(hash, [&](PTLIBSZHASH *pp) {
-                           return TLIBCFileGetSection(kind.szFile, szOldName, pp);
-                       }) < 0 ||
-                       !DropCommentKeys(hash.get())))
-            return -1;
-    }
+    // A change when the old set is there, else an add.
+    const int found = LoadOldSection(kind, szOldName, hash);
+    if (found < 0)
+        return -1;
+    const bool change = found == 1;
     // Two sets of one name could not be told apart.
     if (!change || strcmp(szOldName, szName) != 0) {
         // This check runs on an add, or on a change that renames the set. Renaming "A" to "B"
         // fails with ERR_SECTION_EXISTS when "B" is already there, while rewriting "A" as "A"
         // skips the check.
         int r = HasSection(kind.szFile, szName);
-        if (r != 0) {
-            if (r > 0)
-                TAVO_SETERR(ERR_SECTION_EXISTS);
+        if (r > 0)
+            TAVO_SETERR(ERR_SECTION_EXISTS);
+        if (r != 0)
             return -1;
-        }
     }
     if (!WithAddress(hash, [&](PTLIBSZHASH *pp) { return PutRecordKeys(kind, rec, pp); }))
         return -1;
